The support tests check that a wait stops asking once its condition holds and that patience stretches its deadline, but several other promises of the wait helpers go unchecked. Please cover these as well: a condition that already holds passes after one look even with no time to wait; `WaitUntil` does not ask a condition again while it is still answering; `WaitUntil` lets due events run and `PollUntil` does not; `RunLoopFor` keeps running after an event; and a stretched deadline is at most a day. Other tests build on these promises, so a break should show up here first.

The present tests of the wait helpers pin two things. `waitAsksNoMoreOnceItHeld` counts how often a condition is asked until the third answer is true, and `waitGivesUpAtItsStretchedDeadline` checks the stretched deadline for a wait of 40 ms. Both matter, but `Wait.h` promises more than that, and the tests that use the helpers depend on the rest too.

The most important gap is the event loop. `WaitUntil` exists because the gateway sends out its log lines and counters when its loop is about to wait, while `PollUntil` exists for callers that must not let the loop run. The conditions in the present tests are a counter and a constant false. Neither needs an event, so both tests would still pass if the two helpers were swapped or if `WaitUntil` became a sleeping poll.

I pin that difference with one event and both helpers in turn. A single-shot timer of 1 ms sets `fired`, and `PollUntil` then waits for it with a deadline of 20 ms. At a patience of 5 this is 100 ms, so the timer is long overdue when `PollUntil` gives up, yet `fired` must still be false because no loop has run. `WaitUntil` then waits for the same flag and has to see it become true. Using the same overdue event for both calls means that the only difference between them is whether events are delivered.

The timer's lambda captures a local by reference, and a failing `QVERIFY` returns from the test function at once. A timer that outlived the function would write into a dead stack frame during a later test. I therefore tie it to a local `QObject context` declared after the flag, so that the context is destroyed first and takes the pending call with it.

The second gap is a condition that waits in an event loop of its own. `WaitUntil` stops its timer before it asks, with a comment that gives exactly this reason, but no condition in the present tests runs a loop. My condition calls `RunLoopFor(20)` before it answers, which is much longer than the 2 ms between two looks. If it is entered while it is still answering, it records that in `overlapped` and returns false immediately. Without that early return, a broken helper could nest deeper and deeper instead of failing cleanly.

This condition also counts its completed answers and holds on the third. The first comes from the look that `WaitUntil` takes before it starts its loop, and the other two come from its timer, so the path through the nested loop is really used. Qt probably refuses to deliver a timer recursively on some platforms anyway, so this check may not depend on the explicit stop alone. I still want it, because it states the behaviour and would catch a rewrite that schedules its looks differently.

The third gap is the condition that holds from the start. The present test begins with a condition that is false twice, and it gives 10000 ms to each wait. Nothing there says what a timeout of 0 does. Both helpers ask before they check whether the time is up, so a condition that already holds must give true after one look. I check this at the top of `waitAsksNoMoreOnceItHeld`, where `asked` goes from 0 to 1 with `WaitUntil` and from 1 to 2 with `PollUntil`. The counter is then set back to 0, so the checks that follow keep their meaning.

The fourth gap is the upper limit in `Deadline`. It multiplies in `long long` and cuts the result to a day, but the present check uses only 40, which gives 200 at a patience of 5 and never comes near the limit. If the limit disappeared, or if the multiplication were done in `int`, that check would not notice.

The limit is 86400000 ms. At a patience of 5, a quiet time of 17280000 ms stretches to exactly that, 17279999 gives 86399995, and 17280001 would give 86400005 and is cut to 86400000. The largest `int` is cut as well, and that row is the one that would overflow in `int` arithmetic. A quiet time of 0 stays 0. I compute the rows from `Patience()` instead of writing these numbers down, because a sanitizer build counts three times the patience and the boundary moves with it.

A data table suits these values better than a row of `QCOMPARE` calls in one function, since a failure then names the boundary that broke. The limit itself goes into a constant beside the other local helper. I write it out there independently instead of deriving it from a call to `Deadline`, because a test that asks the function for its own limit would prove little.

Last, `RunLoopFor` is meant for checking that something does not happen, so it must neither end at the first event nor hold events back. Two timers, at 1 ms and 20 ms, both have to run within `RunLoopFor(200)`. I compare the number of events that ran and not the elapsed time. An upper bound on the time would fail on a loaded machine, whereas timers that are late together still run in the order of their due times, so the count stays 2.

The helpers themselves need no change, because what they do already matches all of these checks. The tests need `QTimer` and `std::numeric_limits`, so I include their headers directly instead of leaning on what `Wait.h` happens to bring in. The comment at the top names what this test covers, so it has to mention the event loop, the condition that is still being asked and the one-day limit. The added waiting is small: the failing poll takes 100 ms at a patience of 5, and the loops with a fixed duration add roughly a quarter of a second.

@@ -1,7 +1,8 @@
 // The test support that every process, reliability and net test relies on: the bus timing of a
 // NAME_event run reaches the gateway, exit codes say how a child ended, a wait asks its
-// condition no more once it held, and the suite's patience stretches every wait's deadline. A
-// fault here would pass the suite in one timing twice.
+// condition no more once it held nor while it is still being asked, WaitUntil and RunLoopFor
+// run the event loop and PollUntil does not, and the suite's patience stretches every wait's
+// deadline, to a day at most. A fault here would pass the suite in one timing twice.
 
 #include "Processes.h"
 #include "TestPty.h"
@@ -10,10 +11,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+#include <QTimer>
 
 #include <csignal>
+#include <limits>
 
 namespace {
+
+// No deadline is stretched beyond a day.
+constexpr int LongestDeadlineMs = 24 * 3600 * 1000;
 
 // The arguments a running process was started with.
 QStringList CommandLine(pid_t pid) {
@@ -35,7 +41,12 @@
     void exitCodeSaysHowItEnded_data();
     void exitCodeSaysHowItEnded();
     void waitAsksNoMoreOnceItHeld();
+    void waitDoesNotAskWhileItIsAsking();
+    void onlyWaitUntilRunsTheEventLoop();
     void waitGivesUpAtItsStretchedDeadline();
+    void deadlineIsADayAtMost_data();
+    void deadlineIsADayAtMost();
+    void runLoopForGoesOnAfterAnEvent();
 };
 
 void TestSupport::gatewayGetsTheSuitesTiming_data() {
@@ -90,11 +101,46 @@
 // A condition may take what it found: asked again, it would find nothing.
 void TestSupport::waitAsksNoMoreOnceItHeld() {
     int asked = 0;
+    // Held from the start: one look is enough, even with no time to wait.
+    QVERIFY(WaitUntil([&] { return ++asked > 0; }, 0));
+    QCOMPARE(asked, 1);
+    QVERIFY(PollUntil([&] { return ++asked > 0; }, 0));
+    QCOMPARE(asked, 2);
+    asked = 0;
     QVERIFY(WaitUntil([&] { return ++asked == 3; }, 10000));
     QCOMPARE(asked, 3);
     asked = 0;
     QVERIFY(PollUntil([&] { return ++asked == 3; }, 10000, 100));
     QCOMPARE(asked, 3);
+}
+
+// A condition may wait in an event loop of its own: it is not asked again before it answered.
+void TestSupport::waitDoesNotAskWhileItIsAsking() {
+    int asked = 0;
+    bool asking = false;
+    bool overlapped = false;
+    const auto slowAnswer = [&] {
+        if (asking) {
+            overlapped = true;
+            return false;
+        }
+        asking = true;
+        RunLoopFor(20);
+        asking = false;
+        return ++asked == 3;
+    };
+    QVERIFY(WaitUntil(slowAnswer, 10000));
+    QVERIFY(!overlapped);
+    QCOMPARE(asked, 3);
+}
+
+// The same overdue event: held back by PollUntil, let through by WaitUntil.
+void TestSupport::onlyWaitUntilRunsTheEventLoop() {
+    bool fired = false;
+    QObject context; // a check that fails takes the timer's call with it
+    QTimer::singleShot(1, &context, [&] { fired = true; });
+    QVERIFY(!PollUntil([&] { return fired; }, 20));
+    QVERIFY(WaitUntil([&] { return fired; }, 10000));
 }
 
 // A wait whose condition never holds gives up at its deadline stretched by the suite's
@@ -113,5 +159,32 @@
     QVERIFY2(waited.elapsed() >= Deadline(40), qPrintable(QString::number(waited.elapsed())));
 }
 
+void TestSupport::deadlineIsADayAtMost_data() {
+    QTest::addColumn<int>("quietMs");
+    QTest::addColumn<int>("deadline");
+    const int most = LongestDeadlineMs / Patience();
+    QTest::newRow("no time") << 0 << 0;
+    QTest::newRow("below the limit") << most - 1 << (most - 1) * Patience();
+    QTest::newRow("up to the limit") << most << most * Patience();
+    QTest::newRow("past the limit") << most + 1 << LongestDeadlineMs;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << LongestDeadlineMs;
+}
+
+void TestSupport::deadlineIsADayAtMost() {
+    QFETCH(int, quietMs);
+    QFETCH(int, deadline);
+    QCOMPARE(Deadline(quietMs), deadline);
+}
+
+// It checks that something does not happen, so the first event must not end it.
+void TestSupport::runLoopForGoesOnAfterAnEvent() {
+    int ran = 0;
+    QObject context;
+    QTimer::singleShot(1, &context, [&] { ++ran; });
+    QTimer::singleShot(20, &context, [&] { ++ran; });
+    RunLoopFor(200);
+    QCOMPARE(ran, 2);
+}
+
 QTEST_GUILESS_MAIN(TestSupport)
 #include "tst_support.moc"
